Suspending hotkeys exists so that a recorder can receive their keys, but the desktop tests never try it. Today suspension is checked only against the fake hotkey registry. Nothing shows that a suspended Ctrl+Alt+H really reaches the focused window, that resuming takes it back from there, or that another X client can grab a suspended combination and keep it. Cover these on the test X server. With the fake registry, also cover removing a hotkey while suspended and adding one that another program holds. The existing focus test must stay just as strict.

The purpose of SuspendHotKeys is stated in the manager's header: it lets the keys of every registered combination through to the focused window, for a recorder to take them, until ResumeHotKeys grabs them again. The fake-based suspension test adds Ctrl+Alt+H and Ctrl+Alt+O, suspends, and looks at system.held. That shows the manager asked its registry to let go. It cannot show that a key then arrives in a window, because no window and no X grab is involved.

The desktop fixture is where this can be shown, since its tests press keys with xdotool against a real server. The test PressGoesToTheHotKeyNotToTheFocusedWindowOfTheProgram already has most of what I need: a shown and focused window, a proof that the window receives ordinary keys, and a count of the keys that arrive. All of it is local to that one test body, though, so a second test would have to copy about thirty lines.

I therefore move the window to namespace scope as KeyWindow and the focusing steps into the fixture as ShowFocused. The alternative is to copy the local KeyCounter class into the new test. That would leave two versions of a delicate sequence of exposure, focus and activation, and a correction to one could easily miss the other. Two tests with the same setup justify one helper.

The present counter also says too little for the new case. It adds 1 for every press or release of a key other than Ctrl or Alt. Typing x brings keys to 2, and a Ctrl+Alt+H that got through would bring it to 4, but so would any other letter. For suspension I want to say that it was the H that arrived. KeyWindow therefore stores the key codes in a vector, and Typed(key) gives the two entries expected for one press and one release.

For the existing test the result stays equivalent. Under the present lines, x gives 2, and the final check expects 2 after the hotkey. Under the new lines, x must give exactly two Qt::Key_X entries, ShowFocused then clears the vector, and the final check expects it to be empty. A stray H would fail both versions: the count would be above 2 in the old one, and the vector would hold a Qt::Key_H entry in the new one. The check on x becomes slightly stricter, because it now names the key.

KeyWindow overrides event instead of installing an event filter. The present filter returns false so that each event still reaches the window; the override hands each event to QWindow::event, which has the same effect. It also means one object per test instead of a window plus a separate observer. Ctrl and Alt are still left out, since the window sees them go down and up around a hotkey in any case.

ShowFocused contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from the helper. Without care, the calling test would go on with an unfocused window and fail later for a confusing reason. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now.

The main new desktop test follows a recorder's use. It adds Ctrl+Alt+H, suspends and presses the combination. The window must then hold Typed(Qt::Key_H), which is two entries of 0x48, while presses stays empty. After the vector is cleared and ResumeHotKeys is called, the same key press must give one Press with the id that AddHotKey returned, and the window must receive nothing.

Checking that nothing arrives needs a moment of waiting, because the hotkey press could be recorded before a stray window event is delivered. The focus test already handles this by running the event loop for 100 ms with a condition that is never true. I use the same wait in the new test before looking at window.keys and the final number of presses.

The second desktop test concerns another client. Both combinations are added and then suspended, and a second xcb connection grabs Ctrl+Alt+O through its own X11HotKeys. That grab can succeed only if suspension released the combination on the server. After resuming, Ctrl+Alt+O must be gone from the manager, its atom included, as the header promises for a combination that someone else took meanwhile. Ctrl+Alt+H must still be reported under its old id, so losing one entry does not affect the other.

Two cases fit the fake better, because they are about the manager's own records. The first removes Ctrl+Alt+O while suspended. Its entry and atom must be gone at once, and resuming must register only Ctrl+Alt+H, leaving one combination in system.held. I do not check what RemoveHotKey returns there. The header says true means the combination was unregistered, and during suspension there is no system registration to undo, so the contract does not settle the value.

The second fake case puts Ctrl+Alt+O, packed as (MOD_CONTROL | MOD_ALT) << 16 | 0x4F, into heldElsewhere and then tries to add it while suspended. The existing test says that a new combination is checked to be free even though it is not held yet, but it tries this only with a free one. The refused add must return 0, leave no atom and leave no entry, so that the caller learns of the conflict at once and not at the next resume.

I also tighten the existing fake suspension test. Its comment says the manager still counts both shortcuts as registered, yet the line after the system.held check asks only about ctrlAltH. It also checks HotKeysSuspended only at the end, where false is expected, so an accessor that always returned false would pass. Asking for true straight after SuspendHotKeys, and for ctrlAltO as well, closes both gaps.

One timing point deserves care. SuspendHotKeys has to send its ungrab requests to the server before xdotool or the second connection acts, and that depends on X11HotKeys flushing them. The desktop test for a removed hotkey probably rests on the same behaviour, since another client grabs the combination right after RemoveHotKey, so I add no extra wait. If the flush were ever lost, these tests would be right to fail, because a recorder would miss the first key too.

@@ -5,7 +5,8 @@
  * and presses keys with xdotool on the shared X server. Both fixtures reach that server and its
  * QGuiApplication through the global DesktopEnvironment, so the application exists before any
  * manager is built. Both also record each OnHotKeyPressed call as a Press. Atom checks go through
- * GlobalAtoms() under the name "HotKeyManagerHotKey" followed by the shortcut's number.
+ * GlobalAtoms() under the name "HotKeyManagerHotKey" followed by the shortcut's number. Desktop
+ * tests that check where a key goes show a KeyWindow, which records the keys it receives.
  */
 #include "hotkeys/HotKeyManager.h"
 
@@ -251,6 +252,8 @@
     // After suspending, the system holds nothing, but the manager still counts both shortcuts as
     // registered.
     manager->SuspendHotKeys();
+    EXPECT_TRUE(manager->HotKeysSuspended());
+    EXPECT_TRUE(manager->IsHotKeyRegistered(ctrlAltO));
     EXPECT_TRUE(system.held.empty());
     EXPECT_TRUE(manager->IsHotKeyRegistered(ctrlAltH));
     // Its own combinations still count as taken; a new one is checked free but not held yet.
@@ -274,6 +277,35 @@
     EXPECT_FALSE(manager->HotKeysSuspended());
 }
 
+TEST_F(HotKeyManagerTest, HotKeyRemovedWhileSuspendedIsNotGrabbedOnResuming)
+{
+    const uint16_t hide = manager->AddHotKey(ctrlAltH);
+    const uint16_t restore = manager->AddHotKey(ctrlAltO);
+    manager->SuspendHotKeys();
+
+    // The entry and its atom go at once, without waiting for the resuming.
+    manager->RemoveHotKey(ctrlAltO);
+    EXPECT_FALSE(manager->IsHotKeyRegistered(ctrlAltO));
+    EXPECT_EQ(AtomOf(ctrlAltO), 0);
+
+    manager->ResumeHotKeys();
+    EXPECT_EQ(system.held.size(), 1U);
+    EXPECT_EQ(system.ids.count(hide), 1U);
+    EXPECT_EQ(system.ids.count(restore), 0U);
+}
+
+TEST_F(HotKeyManagerTest, CombinationHeldByAnotherProgramCannotBeAddedWhileSuspended)
+{
+    manager->AddHotKey(ctrlAltH);
+    manager->SuspendHotKeys();
+    system.heldElsewhere.insert((MOD_CONTROL | MOD_ALT) << 16 | 0x4F);
+
+    // The conflict shows in the add itself, not only when the hotkeys are resumed.
+    EXPECT_EQ(manager->AddHotKey(ctrlAltO), 0);
+    EXPECT_EQ(AtomOf(ctrlAltO), 0);
+    EXPECT_FALSE(manager->IsHotKeyRegistered(ctrlAltO));
+}
+
 TEST_F(HotKeyManagerTest, ClearHotKeysUnregistersFromLastToFirst)
 {
     const uint16_t first = manager->AddHotKey(ctrlAltO);
@@ -366,6 +398,32 @@
     EXPECT_EQ(THotKeyManager::SplitShortCut(ctrlAltO).modifiers, MOD_CONTROL | MOD_ALT);
 }
 
+// A window of the program that records the keys it receives, leaving out Ctrl and Alt, which it
+// sees go down and up before and after the hotkey, as with any hotkey.
+class KeyWindow : public QWindow {
+public:
+    // Qt key codes in order of arrival; a press and a release are recorded separately.
+    std::vector<int> keys;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Control && key != Qt::Key_Alt) {
+                keys.push_back(key);
+            }
+        }
+        return QWindow::event(event);
+    }
+};
+
+// What a KeyWindow records when one key is typed: its press and its release.
+std::vector<int> Typed(int key)
+{
+    return {key, key};
+}
+
 // The real thing: grabs on the X server of the test, presses from xdotool.
 class DesktopHotKeyTest : public ::testing::Test {
 protected:
@@ -374,6 +432,23 @@
         manager.OnHotKeyPressed = [this](TShortCut hotKey, uint16_t index) {
             presses.push_back({hotKey, index});
         };
+    }
+
+    // Shows the window, gives it the keyboard focus and types an x to see that it receives
+    // ordinary keys; its record is empty again afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowFocused(KeyWindow& window)
+    {
+        window.resize(200, 100);
+        window.show();
+        ASSERT_TRUE(WaitUntil([&] { return window.isExposed(); }));
+        // The window must be exposed, then focused with --sync and seen active, before typing;
+        // otherwise the x below could go to no window at all.
+        server.Run({"xdotool", "windowfocus", "--sync", std::to_string(window.winId())});
+        ASSERT_TRUE(WaitUntil([&] { return window.isActive(); }));
+        server.Run({"xdotool", "key", "x"});
+        ASSERT_TRUE(WaitUntil([&] { return window.keys == Typed(Qt::Key_X); }))
+            << "the window takes ordinary keys";
+        window.keys.clear();
     }
 
     // Returns false if WaitUntil gives up before count presses have been recorded.
@@ -410,35 +485,8 @@
 
 TEST_F(DesktopHotKeyTest, PressGoesToTheHotKeyNotToTheFocusedWindowOfTheProgram)
 {
-    // Counts the keys that reach the window, leaving out Ctrl and Alt, which it sees go down
-    // and up before and after the hotkey, as with any hotkey.
-    class KeyCounter : public QObject {
-    public:
-        // A press and a release count separately, so one typed key adds 2.
-        int keys = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                // The comparison yields a bool, which adds 1 for any key other than Ctrl or Alt.
-                keys += key != Qt::Key_Control && key != Qt::Key_Alt;
-            }
-            // Returning false lets every key event still reach the window.
-            return false;
-        }
-    } counter;
-    QWindow window;
-    window.resize(200, 100);
-    window.installEventFilter(&counter);
-    window.show();
-    ASSERT_TRUE(WaitUntil([&] { return window.isExposed(); }));
-    // The window must be exposed, then focused with --sync and seen active, before typing;
-    // otherwise the x below could go to no window at all.
-    server.Run({"xdotool", "windowfocus", "--sync", std::to_string(window.winId())});
-    ASSERT_TRUE(WaitUntil([&] { return window.isActive(); }));
-    server.Run({"xdotool", "key", "x"});
-    // The press and release of x make 2, which shows that the window does receive ordinary keys.
-    ASSERT_TRUE(WaitUntil([&] { return counter.keys == 2; })) << "the window takes ordinary keys";
+    KeyWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(window));
     ASSERT_NE(manager.AddHotKey(ctrlAltH), 0);
 
     server.Run({"xdotool", "key", "ctrl+alt+h"});
@@ -447,8 +495,8 @@
     // The condition is never true, so this simply waits 100 ms, giving any stray key event time to
     // arrive.
     WaitUntil([] { return false; }, 100);
-    // Still 2: the H of the hotkey never reached the focused window.
-    EXPECT_EQ(counter.keys, 2);
+    // Still empty: the H of the hotkey never reached the focused window.
+    EXPECT_TRUE(window.keys.empty());
 }
 
 TEST_F(DesktopHotKeyTest, CombinationGrabbedByAnotherClientCannotBeAdded)
@@ -465,6 +513,53 @@
     ASSERT_TRUE(otherProgram.UnregisterHotKey(0xC000));
     EXPECT_NE(manager.AddHotKey(ctrlAltO), 0);
     xcb_disconnect(other);
+}
+
+TEST_F(DesktopHotKeyTest, SuspendedHotKeyGoesToTheFocusedWindowUntilResumed)
+{
+    KeyWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(window));
+    const uint16_t id = manager.AddHotKey(ctrlAltH);
+    ASSERT_NE(id, 0);
+
+    // While suspended, the H arrives in the window like any other key, and no press is raised.
+    manager.SuspendHotKeys();
+    server.Run({"xdotool", "key", "ctrl+alt+h"});
+    EXPECT_TRUE(WaitUntil([&] { return window.keys == Typed(Qt::Key_H); }));
+    EXPECT_TRUE(presses.empty());
+
+    // Once resumed, the same keys raise the event under the old id and stay out of the window.
+    window.keys.clear();
+    manager.ResumeHotKeys();
+    server.Run({"xdotool", "key", "ctrl+alt+h"});
+    ASSERT_TRUE(WaitForPresses(1));
+    WaitUntil([] { return false; }, 100); // time for a stray key event to arrive
+    EXPECT_EQ(presses.size(), 1U);
+    EXPECT_EQ(presses[0].hotKey, ctrlAltH);
+    EXPECT_EQ(presses[0].index, id);
+    EXPECT_TRUE(window.keys.empty());
+}
+
+TEST_F(DesktopHotKeyTest, CombinationGrabbedByAnotherClientWhileSuspendedIsDroppedOnResuming)
+{
+    const uint16_t hide = manager.AddHotKey(ctrlAltH);
+    ASSERT_NE(hide, 0);
+    ASSERT_NE(manager.AddHotKey(ctrlAltO), 0);
+    manager.SuspendHotKeys();
+    xcb_connection_t* other = xcb_connect(server.Display().c_str(), nullptr);
+    X11HotKeys otherProgram(other);
+    // The grab succeeds only because suspending released the combination on the server.
+    ASSERT_TRUE(otherProgram.RegisterHotKey(0xC000, MOD_CONTROL | MOD_ALT, 0x4F));
+
+    manager.ResumeHotKeys();
+
+    EXPECT_FALSE(manager.IsHotKeyRegistered(ctrlAltO));
+    EXPECT_EQ(AtomOf(ctrlAltO), 0);
+    xcb_disconnect(other);
+    // The combination that nobody took works as before.
+    server.Run({"xdotool", "key", "ctrl+alt+h"});
+    ASSERT_TRUE(WaitForPresses(1));
+    EXPECT_EQ(presses[0].index, hide);
 }
 
 TEST_F(DesktopHotKeyTest, HotKeyKeepsWorkingAfterTheKeyboardMappingChanges)
